The ranking page lists each player's place, name, points and room, but a player who wants to know how far they are from first place has to subtract their points from the top row's by hand. On a long board that also means scrolling back up. Add a column headed "Behind" between Points and Room that gives the number of points each player is short of the leader. Leave the cell empty for the leader and for anyone level with them. The gap must be right for any stored points. On narrow screens, hide the column so that names keep their space.

Each row is built from the member's place, escaped name and points, followed by the room cell. The loop handles one member at a time and compares it with nothing, so the page never says how far apart two players are. The number readers most likely want is their distance from first place, and today they have to work it out from two rows that may be far apart.

The ranking already supplies what I need. `RankedByPoints` returns the members highest first, so the first element holds the leading score. At present its result is consumed directly by the range-based `for`, so nothing outside the loop can refer to that first element. I will keep the result in a local `ranked` vector, read `ranked.front().points` once, and loop over the vector. The order and the place numbers stay as they are. `front()` is safe here because an empty board returns before the table is started, and I will say so in a comment, since the new line depends on it.

I considered showing the distance to the player directly above instead. That suits someone chasing the next place, but then every tied row needs a decision about which player counts as above, and the numbers do not compare across rows. Distance to the leader has one reference for the whole table. I also considered putting the gap inside the points cell, but that would mix two numbers in one cell and change the existing points markup. A separate cell after the points leaves the place, name and points cells exactly as they are written now.

The arithmetic needs some care. `TreeMember::points` is a `std::int64_t`, and the difference between two such values can be too large for that type. With a leader at 9223372036854775807 and another player at -9223372036854775808, a signed subtraction overflows, which is undefined behaviour. Converting both values to `std::uint64_t` first and then subtracting gives 18446744073709551615, which is the true distance. This is correct whenever the leader's points are at least the other player's, and the ranking order guarantees that. I will put this in a small `PointsBehind` helper in the anonymous namespace, because the conversion deserves an explanation that would clutter the row code.

Take points 30, 50, 30. Today the page lists 50, 30, 30 with places 1, 2, 3, and each points cell is followed directly by the room cell. Afterwards the rows have the same order and places, and the cells under "Behind" read empty, 20, 20. With points 50, 50, 10, the first two cells are empty and the third reads 40. I prefer an empty cell to a zero because the column then marks only players who really are behind, and the room cell already stays empty when there is no picture.

The styling follows the points column: right-aligned, with tabular digits, but in the muted `#8f88a8` so that the actual score stays dominant. A fifth column costs width on a phone, where the name and the room picture already compete for space. Below a viewport width of 30rem I will therefore hide both the header and the data cells of the new column. Hiding only one of them would shift the headings against the data, so the rule has to name both.

The signature of `RenderBoardPage` does not change, so the call in `RankingServer.cpp` compiles as before and simply gets a page with one more column. The new cell contains only digits or nothing, so it needs no escaping. The picture lookup still happens once per row with the raw name.

A test should pin down the 30, 50, 30 case, including the empty cell in the first row and the two cells with 20. It should also cover a tie for first place, a board with a single player, and a leader with negative points, for example -5 against -12, which gives 7. The two extreme values above deserve a case of their own, because a later simplification to signed subtraction would pass all the others.

@@ -2,6 +2,7 @@
 #include "BoardPage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "UrlText.h"
 
@@ -30,9 +31,13 @@
 th { background: #3b2d5c; color: #c9c2e0; font-weight: normal; text-transform: uppercase;
   font-size: 0.85rem; }
 tbody tr:nth-child(even) { background: #262136; }
-td.place, td.points { font-variant-numeric: tabular-nums; }
+td.place, td.points, td.behind { font-variant-numeric: tabular-nums; }
 td.place { color: #f2c14e; width: 3.5rem; }
-td.points, th.points { text-align: right; }
+td.points, th.points, td.behind, th.behind { text-align: right; }
+td.behind { color: #8f88a8; }
+@media (max-width: 30rem) {
+  td.behind, th.behind { display: none; }
+}
 td.name { overflow-wrap: anywhere; }
 td.room img { display: block; width: 8rem; image-rendering: pixelated;
   border: 2px solid #3b2d5c; }
@@ -48,6 +53,16 @@
 </body>
 </html>
 )";
+
+// The text of a "Behind" cell: the points missing to the leader, or nothing for the leader and for
+// anyone level with them. The gap between two int64 values may not fit an int64, so it is taken
+// unsigned, which is exact as long as `leader` is not below `points`.
+std::string PointsBehind(std::int64_t leader, std::int64_t points) {
+  if (points == leader) return "";
+  const std::uint64_t gap =
+      static_cast<std::uint64_t>(leader) - static_cast<std::uint64_t>(points);
+  return std::to_string(gap);
+}
 
 }  // namespace
 
@@ -105,15 +120,19 @@
   }
   page +=
       "<table>\n<thead><tr><th>Place</th><th>Player</th><th "
-      "class=\"points\">Points</th><th>Room</th></tr>"
+      "class=\"points\">Points</th><th class=\"behind\">Behind</th><th>Room</th></tr>"
       "</thead>\n<tbody>\n";
+  // The first ranked member leads; there is one, because an empty board has returned above.
+  const std::vector<TreeMember> ranked = RankedByPoints(members);
+  const std::int64_t leader = ranked.front().points;
   // Places count rows, so a tie is not shared: points 30, 50, 30 are listed as 50, 30, 30 with
-  // places 1, 2, 3.
+  // places 1, 2, 3. The gap to the leader depends on the points alone: here nothing, 20, 20.
   int place = 1;
-  for (const TreeMember& member : RankedByPoints(members)) {
+  for (const TreeMember& member : ranked) {
     std::string name = EscapeHtml(member.name);
     page += "<tr><td class=\"place\">" + std::to_string(place++) + "</td><td class=\"name\">" +
             name + "</td><td class=\"points\">" + std::to_string(member.points) +
+            "</td><td class=\"behind\">" + PointsBehind(leader, member.points) +
             "</td><td class=\"room\">";
     // The lookup needs the raw name, the address the percent-encoded one and the alt text the
     // escaped one.
